The handled-signal test promises that a signal landing on any thread leaves the connection usable, but it checks less than that. It waits for hardly any of the signals it sends, and the second round can pass that wait on signals from the first. It also sends the signals only while no call is pending, so nothing covers a caller that is interrupted in the middle of a request. Make the test wait, in each round, for every thread that accepts the signal, and cover a call that is still waiting for its answer when the signals arrive.

The handled-signal test runs two rounds. In each one it sends SIGUSR1 to every thread but its own, waits for a condition on `handledSignals`, sleeps 200 ms, and then checks that `getBool` still works and that the client is still CONNECTED. The idea is right, but the condition in the middle is much weaker than the comment about reaching every thread suggests.

The condition is `handledSignals.load() > round`, and the counter is never reset between rounds. In round 0 it holds as soon as one thread has run the handler. In round 1 it asks for a total of more than 1, which includes everything counted in round 0.

Suppose four threads take the signal. After the first round the counter probably stands at 4, because the 200 ms sleep gives the slower threads time to run the handler. In round 1 the condition is then 4 > 1, which is true before a single signal of that round has been handled. Only the sleep stands between the send and the checks, and nothing would notice if a thread had not been interrupted at all.

With the new lines the same example reads the counter first, so `before` is 4 in the second round. The send reports 4 threads that take the signal, and the wait ends only once `handledSignals.load() - before` reaches 4, that is, at a total of 8. In the first round `before` is 0 and the wait ends at 4. Each round therefore has to earn its own count.

To do this I need to know how many handler runs to expect. The number of threads signalled is the wrong answer, because a thread may block signals. A messaging library commonly does that for its own I/O threads, and a signal sent to such a thread stays pending and never reaches the handler. If I expected one run per thread, the test would probably time out with nothing wrong in the client.

The kernel gives the exact answer. The test already walks `/proc/self/task`, and each thread's `status` file there has a `SigBlk` line with the blocked mask in hexadecimal, where signal n is bit n - 1. For SIGUSR1, which is 10 on x86 Linux, that is bit 9, or 0x200. A mask of all zeros means the thread takes the signal, while a mask with 0x200 set means it does not.

I read the mask before calling `tgkill`, and I count the thread only if the call returns 0. A thread that has gone away in the meantime is thus not expected to answer. The wait accepts at least the expected number instead of exactly that number, because a thread that blocks signals for a moment while I read its mask may still run the handler shortly afterwards. An expected count of zero has to fail, as otherwise a failed directory read would turn the wait into a check that always passes.

An alternative is to leave the wait alone and lengthen the sleep. That makes the test slower and still proves nothing about which threads were interrupted. I do keep the 200 ms pause, but for a different reason: the handler having run does not mean that the interrupted system call has returned and its thread has acted on the result. The pause now follows a confirmed delivery, and its comment has to say so.

The second gap is what the process is doing when the signals arrive. In the existing loop the only call comes after the signals and the pause, and it is made on the test's own thread, which the sender skips. So no caller is ever interrupted while it waits. That is the most interesting case for a program with a signal handler, since an interrupted wait could return early without an answer.

From the typed call wrapper I know how this would look to a user. `execute` posts the request and waits up to 30,000 ms, and a wait that comes back with neither a result nor an error text is thrown as a `CApiException` with the message "Invalid response". A new case can therefore catch an early return by running the call through `apiFailure` and expecting its "(nothing thrown)" marker, together with the value true.

The new case needs the call to be pending when the signals go out. I script one answer with a delay of 2000 ms and let a second thread make the call. The signals start only after the fake service has received the request. Two rounds cost a little over 400 ms of pauses, so the answer is still well ahead, and the check that `answered` is false confirms that the signals really fell within the wait. I prefer this to a request that is never answered, because the point is that the interrupted wait goes on and ends with the real result.

Three further checks belong there. The service should have received exactly one `getBool` call, since an interruption must not cause the request to be sent again. A later call, answered by the standing script without delay, has to succeed. The connection state has to be CONNECTED at the end.

Failures need some care while the second thread is running. A fatal assertion in the test body would return with a joinable `std::thread`, and its destructor would terminate the process and hide the message. So between the start of the thread and `join` the body uses only non-fatal checks, and a fatal failure inside the helper returns from the helper alone. In the existing loop, where no such thread exists, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today.

Waiting until the service has received the call is something the context-end test already does with an inline predicate. The new case needs the same wait with the same limit of 5 seconds, so I move it into one small function that both use. The condition that the context-end test asserts stays the same.

The new case changes the disposition of SIGUSR1 and could hang if the client misbehaved, so it runs like its neighbour: a disabled test holds the body, and an enabled one starts it in a fresh process with a limit of 60 seconds. That limit leaves room for the wrapper's own 30-second wait to run out and report a proper failure before the process is killed. Only the test program changes, and the client library itself is untouched.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "ClientFixture.h"
@@ -36,8 +38,25 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Sends signal to every thread of this process but the calling one.
-void signalEveryOtherThread(int signal)
+// True when the thread tid of this process does not block signal: a thread
+// that blocks it never runs the handler.
+bool takesSignal(long tid, int signal)
+{
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::string label = "SigBlk:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            const unsigned long long blocked = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+            return (blocked & (1ULL << (signal - 1))) == 0;
+        }
+    }
+    return false;
+}
+
+// Sends signal to every thread of this process but the calling one, and adds
+// the number of those that take it to *taking.
+void signalEveryOtherThread(int signal, int* taking)
 {
     const long self = syscall(SYS_gettid);
     DIR* dir = opendir("/proc/self/task");
@@ -45,10 +64,27 @@
     while (dirent* entry = readdir(dir)) {
         const long tid = std::atol(entry->d_name);
         if (tid > 0 && tid != self) {
-            syscall(SYS_tgkill, getpid(), tid, signal);
+            const bool takes = takesSignal(tid, signal);
+            if (syscall(SYS_tgkill, getpid(), tid, signal) == 0 && takes) {
+                ++*taking;
+            }
         }
     }
     closedir(dir);
+}
+
+// Interrupts every other thread with signal, and returns once each one that
+// takes it has run the handler.
+void interruptEveryOtherThread(int signal)
+{
+    const int before = handledSignals.load();
+    int taking = 0;
+    signalEveryOtherThread(signal, &taking);
+    ASSERT_GT(taking, 0) << "no other thread takes the signal";
+    ASSERT_TRUE(eventually([&] { return handledSignals.load() - before >= taking; }, std::chrono::seconds(5)))
+        << handledSignals.load() - before << " of " << taking << " threads handled the signal";
+    // Lets the interrupted waits return and their threads act on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 MsgArgsOptionBool optionBool(bool value)
@@ -64,6 +100,16 @@
     CApiCall<MsgArgsOptionKey, MsgArgsOptionBool> call(&connection, "Configuration", "getBool");
     call.request()->args()->set_key("k");
     return call.execute()->value();
+}
+
+// Waits until the service has received a getBool call; false on time-out.
+bool getBoolReceived(FakeAgentService& fake)
+{
+    return fake.waitFor([](const std::vector<ReceivedMessage>& r) {
+        return std::any_of(r.begin(), r.end(), [](const ReceivedMessage& m) {
+            return m.isCall("Configuration", "getBool");
+        });
+    }, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -103,10 +149,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        signalEveryOtherThread(SIGUSR1);
-        ASSERT_TRUE(eventually([round] { return handledSignals.load() > round; }, std::chrono::seconds(5)));
-        // Lets the signals reach every thread that takes them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_NO_FATAL_FAILURE(interruptEveryOtherThread(SIGUSR1));
         EXPECT_TRUE(getBool(connection));
         EXPECT_EQ(client->connectionState(), ClientContext::CONNECTED);
     }
@@ -118,9 +161,53 @@
     client.reset();
 }
 
+// The same while a call is pending: the interrupted caller goes on waiting
+// and gets the answer, and the request is not sent again.
+TEST(Signals, DISABLED_HandledSignalDuringACall)
+{
+    FakeAgentService fake;
+    ASSERT_TRUE(fake.start());
+    fake.script("Configuration", "getBool", Answer::result(optionBool(true)));
+    fake.scriptOnce("Configuration", "getBool", Answer::result(optionBool(true), 2000));
+    handleSignal(SIGUSR1);
+    auto client = makeClient();
+    ASSERT_TRUE(waitConnected(*client));
+    ClientConnection connection(client.get());
+
+    bool value = false;
+    std::atomic<bool> answered{false};
+    std::pair<std::string, std::string> failure;
+    std::thread waiter([&] {
+        failure = apiFailure([&] { value = getBool(connection); });
+        answered.store(true);
+    });
+    // No fatal check before the join: the waiter must not outlive the test.
+    EXPECT_TRUE(getBoolReceived(fake));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        interruptEveryOtherThread(SIGUSR1);
+    }
+    EXPECT_FALSE(answered.load()) << "the call ended before its answer was due";
+    waiter.join();
+
+    EXPECT_EQ(failure.first, "(nothing thrown)");
+    EXPECT_TRUE(value);
+    EXPECT_EQ(fake.calls("Configuration", "getBool").size(), 1u);
+    EXPECT_TRUE(getBool(connection));
+    EXPECT_EQ(client->connectionState(), ClientContext::CONNECTED);
+    client.reset();
+}
+
 TEST(Signals, AHandledSignalStrandsNoCaller)
 {
     const int status = runInFreshProcess("Signals.DISABLED_HandledSignalOnEveryThread", 60);
+    ASSERT_TRUE(WIFEXITED(status)) << "the process hung and was killed, or crashed";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Signals, AHandledSignalEndsNoPendingCall)
+{
+    const int status = runInFreshProcess("Signals.DISABLED_HandledSignalDuringACall", 60);
     ASSERT_TRUE(WIFEXITED(status)) << "the process hung and was killed, or crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -139,11 +226,7 @@
 
     std::pair<std::string, std::string> waiting;
     std::thread waiter([&] { waiting = apiFailure([&] { getBool(connection); }); });
-    ASSERT_TRUE(fake.waitFor([](const std::vector<ReceivedMessage>& r) {
-        return std::any_of(r.begin(), r.end(), [](const ReceivedMessage& m) {
-            return m.isCall("Configuration", "getBool");
-        });
-    }, std::chrono::seconds(5)));
+    ASSERT_TRUE(getBoolReceived(fake));
 
     zmq_ctx_shutdown(zsys_init());
     waiter.join();
